The encoder and decoder stages spell out the weight names of their convolution, instance norm and PReLU separately, although the three are numbered consecutively under one common prefix. A name copied from a neighbouring stage still compiles and may load the wrong weights. The dense block also repeats the convolution, norm and PReLU sequence by hand, and the three decoder output convolutions repeat the same row of settings. Please rewrite this so that each stage states its common prefix once and the sequence exists in one place. Weight names, convolution settings and public signatures must stay as they are.

The common unit here is a convolution followed by an instance norm and a PReLU, and its weights follow a fixed numbering. In the first encoder stage they are `dense_encoder.dense_conv_1.0`, `.1` and `.2`, and in a dense block layer they are `.1`, `.2` and `.3` under the layer name. The code states that rule only for the dense block layers, in a comment inside the loop. `conv_norm_prelu` takes three independent strings, and `decoder_stem` takes a prefix plus three more, so every call site has to reproduce the numbering by hand.

The weakness is that neighbouring parameters have the same type and nearly the same text. If the second encoder stage is given `dense_encoder.dense_conv_1.1` as its norm, the code compiles. The key exists, and both stages probably have the same channel count, so the graph probably builds as well and simply normalises with the wrong weights. A swapped norm and PReLU is more likely to fail at lookup, because the norm also needs a bias. I want the kind of mistake that stays silent to become impossible to write at a call site.

The dense block has a related problem. Its loop calls `zipenhancer_conv2d` and then `zipenhancer_instance_norm_prelu` directly, which is the sequence `conv_norm_prelu` already wraps. It cannot use the helper today because the helper fixes both dilations at 1, while the block needs a dilation of `1 << i` in time. So one missing parameter is the whole reason the sequence exists twice.

I therefore describe a stage by its container name and the slot of its convolution. `conv_norm_prelu` builds `<container>.<slot>` for the convolution and hands `slot + 1` to a small `norm_prelu` helper, which reads the norm there and the PReLU one slot later. The encoder stages start at slot 0 and the dense block layers at slot 1, so the starting slot has to be a parameter and cannot be assumed. A trailing `dilation_h` with a default of 1 lets the dense block use the same function, while the encoder calls do not have to mention dilation.

`norm_prelu` is separate because the decoder stems need it without the ordinary convolution. Their convolution is `zipenhancer_subpixel_conv`, and its weights sit one level deeper, under `.0.conv1`. I could add a switch to `conv_norm_prelu` that selects the sub-pixel variant, but then one function would carry two operations and a naming exception. It is clearer if `decoder_stem` appends `.0.conv1` itself and then calls `norm_prelu` at slot 1.

I also considered a struct holding the three names, or a table of names per stage. Either would shorten the parameter lists, but someone would still write three related strings by hand, so the copying hazard would remain. Deriving the names removes it. The cost is that a search for a full key such as `dense_encoder.dense_conv_1.2` no longer finds the call site. For that reason I pass full container names like `mask_decoder.mask_conv` instead of assembling them from fragments, and I describe the numbering in the comment at the top.

For the first encoder stage, the present call passes `dense_encoder.dense_conv_1.0`, `.1` and `.2` with `padding_w` 0 and `stride_w` 1. The new call passes `dense_encoder.dense_conv_1` with slot 0 and the same padding and stride. It yields the keys `dense_encoder.dense_conv_1.0.weight`, `.0.bias`, `.1.weight`, `.1.bias` and `.2.weight`, which are the five keys used now. The convolution still receives 0, 0, 1, 1, 1, 1 for padding, stride and dilation.

For dense block layer 2, `dilation` is 4 and `layer` ends in `.dense_block.2`. The present convolution reads `.1.weight` and `.1.bias` with the settings 0, 0, 1, 1, 4, 1, and the norm and PReLU read `.2` and `.3`. With slot 1, padding 0, stride 1 and dilation 4, the shared helper produces the same keys and the same six settings. The input is still `padded`, so the four frames placed before the first one remain the job of `zipenhancer_pad2d`.

That last point makes one comment need care. `conv_norm_prelu` explains that T passes through because the frame axis is neither padded nor strided. Once dilated layers go through it, that explanation is incomplete, since a dilated kernel consumes frames and T survives only because the dense block pads beforehand. I extend the comment to say so.

The three decoder output convolutions all pass 0, 0, 1, 1, 1, 1 and differ only in name. A small `output_conv` that takes the name covers the mask output at `mask_decoder.mask_conv.3` and the real and imaginary outputs. The mask output keeps its ReLU outside the helper, because the phase maps must be able to go negative. The graph builder calls only the encoder and the two decoders, and their signatures do not change, so nothing has to move there.

A test should pin the names, since they are the contract with the stored weights. One way is to build each end from a map that lacks a single key and check that the error names that key. The keys worth covering are the PReLU of the second encoder stage, the norm of a dense layer, the sub-pixel convolution of each decoder and all three output convolutions. The lookup probably reports a missing key by name from inside the primitives, though I still have to confirm that. Comparing the outputs for fixed weights before and after would cover the settings, and I expect them to be identical because the primitives are called in the same order with the same arguments.

@@ -4,7 +4,9 @@
  * block and sub-pixel stem before its output convolutions. Inside the dense block, each of the
  * four layers reads the block input concatenated with every earlier layer's output, and the time
  * dilation doubles from layer to layer. Every weight is looked up by a name built from a prefix,
- * so these strings must match the weight map's keys exactly.
+ * so these strings must match the weight map's keys exactly. Layers are numbered inside a container
+ * such as "dense_encoder.dense_conv_1": an instance norm takes the slot after its convolution, and
+ * the PReLU the slot after the norm.
  */
 #include "enhance/zipenhancer/zipenhancer_dense.h"
 
@@ -14,27 +16,43 @@
 namespace engine::enhance {
 namespace {
 
-// Convolution, instance norm and PReLU of one stage: "<conv>.weight"/".bias",
-// then the norm and PReLU weights.
+// Instance norm and PReLU in consecutive slots of a container: "<container>.<slot>" holds the
+// norm's weight and bias, "<container>.<slot + 1>" the PReLU weight.
+LogicalTensor norm_prelu(const ZipCtx& ctx, const ZipEnhancerWeightMap& weights, const LogicalTensor& x,
+                         const std::string& container, int slot) {
+    const std::string norm = container + "." + std::to_string(slot);
+    const std::string prelu = container + "." + std::to_string(slot + 1);
+    return zipenhancer_instance_norm_prelu(ctx, weights, x, norm + ".weight", norm + ".bias", prelu + ".weight");
+}
+
+// Convolution "<container>.<slot>" of one stage, with its norm and PReLU in the two slots after it.
 LogicalTensor conv_norm_prelu(const ZipCtx& ctx, const ZipEnhancerWeightMap& weights, const LogicalTensor& x,
-                              const std::string& conv, const std::string& norm, const std::string& prelu, int padding_w,
-                              int stride_w) {
-    // The fixed 0 and 1 beside padding_w and stride_w leave the frame axis unpadded and unstrided,
-    // which is why the header's T passes through unchanged.
+                              const std::string& container, int slot, int padding_w, int stride_w, int dilation_h = 1) {
+    const std::string conv = container + "." + std::to_string(slot);
+    // The fixed 0 and 1 beside padding_w and stride_w leave the frame axis unpadded and unstrided.
+    // The dense block pads the frames its dilated layers consume beforehand, so the header's T
+    // passes through unchanged.
     const LogicalTensor y =
-        zipenhancer_conv2d(ctx, weights, x, conv + ".weight", conv + ".bias", 0, padding_w, 1, stride_w, 1, 1);
-    return zipenhancer_instance_norm_prelu(ctx, weights, y, norm + ".weight", norm + ".bias", prelu + ".weight");
+        zipenhancer_conv2d(ctx, weights, x, conv + ".weight", conv + ".bias", 0, padding_w, 1, stride_w, dilation_h, 1);
+    return norm_prelu(ctx, weights, y, container, slot + 1);
 }
 
 // Dense block, sub-pixel convolution to twice the columns, norm and PReLU.
 LogicalTensor decoder_stem(const ZipCtx& ctx, const ZipEnhancerWeightMap& weights, const LogicalTensor& features,
-                           const std::string& prefix, const std::string& conv, const std::string& norm,
-                           const std::string& prelu) {
+                           const std::string& prefix, const std::string& container) {
     // The dense block receives prefix + ".dense_block" and appends ".dense_block.<i>" itself, so
     // layer weights are named like "mask_decoder.dense_block.dense_block.0.1.weight".
     const LogicalTensor x = zipenhancer_dense_block(ctx, weights, features, prefix + ".dense_block");
+    // The sub-pixel convolution fills slot 0, but its weights lie one level deeper, under ".conv1".
+    const std::string conv = container + ".0.conv1";
     const LogicalTensor y = zipenhancer_subpixel_conv(ctx, weights, x, conv + ".weight", conv + ".bias");
-    return zipenhancer_instance_norm_prelu(ctx, weights, y, norm + ".weight", norm + ".bias", prelu + ".weight");
+    return norm_prelu(ctx, weights, y, container, 1);
+}
+
+// Output convolution "<name>.weight"/".bias" of a decoder: unpadded, unstrided and undilated.
+LogicalTensor output_conv(const ZipCtx& ctx, const ZipEnhancerWeightMap& weights, const LogicalTensor& x,
+                          const std::string& name) {
+    return zipenhancer_conv2d(ctx, weights, x, name + ".weight", name + ".bias", 0, 0, 1, 1, 1, 1);
 }
 
 }  // namespace
@@ -53,9 +71,7 @@
         // All time padding lies before the first frame: causal in time.
         const LogicalTensor padded = zipenhancer_pad2d(ctx, skip, 1, 1, dilation, 0);
         // Sub-index .1 names the convolution, .2 the instance norm and .3 the PReLU of each layer.
-        y = zipenhancer_conv2d(ctx, weights, padded, layer + ".1.weight", layer + ".1.bias", 0, 0, 1, 1, dilation, 1);
-        y = zipenhancer_instance_norm_prelu(ctx, weights, y, layer + ".2.weight", layer + ".2.bias",
-                                            layer + ".3.weight");
+        y = conv_norm_prelu(ctx, weights, padded, layer, 1, 0, 1, dilation);
         // The last layer's output is not concatenated because no later layer reads skip.
         if (i < 3) skip = nn::ConcatModule::build(nn::ConcatConfig{1}, ctx, y, skip);
     }
@@ -66,34 +82,27 @@
 
 LogicalTensor zipenhancer_dense_encoder(const ZipCtx& ctx, const ZipEnhancerWeightMap& weights,
                                         const LogicalTensor& input) {
-    LogicalTensor x = conv_norm_prelu(ctx, weights, input, "dense_encoder.dense_conv_1.0",
-                                      "dense_encoder.dense_conv_1.1", "dense_encoder.dense_conv_1.2", 0, 1);
+    LogicalTensor x = conv_norm_prelu(ctx, weights, input, "dense_encoder.dense_conv_1", 0, 0, 1);
     x = zipenhancer_dense_block(ctx, weights, x, "dense_encoder.dense_block");
     // Column padding 1 with stride 2 halves the columns, which per the header takes 201 to 101.
-    return conv_norm_prelu(ctx, weights, x, "dense_encoder.dense_conv_2.0", "dense_encoder.dense_conv_2.1",
-                           "dense_encoder.dense_conv_2.2", 1, 2);
+    return conv_norm_prelu(ctx, weights, x, "dense_encoder.dense_conv_2", 0, 1, 2);
 }
 
 LogicalTensor zipenhancer_mask_decoder(const ZipCtx& ctx, const ZipEnhancerWeightMap& weights,
                                        const LogicalTensor& features) {
-    const LogicalTensor x = decoder_stem(ctx, weights, features, "mask_decoder", "mask_decoder.mask_conv.0.conv1",
-                                         "mask_decoder.mask_conv.1", "mask_decoder.mask_conv.2");
+    const LogicalTensor x = decoder_stem(ctx, weights, features, "mask_decoder", "mask_decoder.mask_conv");
     // ReLU keeps the predicted compressed magnitude non-negative.
-    return nn::ReLUModule::build(ctx, zipenhancer_conv2d(ctx, weights, x, "mask_decoder.mask_conv.3.weight",
-                                                         "mask_decoder.mask_conv.3.bias", 0, 0, 1, 1, 1, 1));
+    return nn::ReLUModule::build(ctx, output_conv(ctx, weights, x, "mask_decoder.mask_conv.3"));
 }
 
 std::pair<LogicalTensor, LogicalTensor> zipenhancer_phase_decoder(const ZipCtx& ctx,
                                                                   const ZipEnhancerWeightMap& weights,
                                                                   const LogicalTensor& features) {
-    const LogicalTensor x = decoder_stem(ctx, weights, features, "phase_decoder", "phase_decoder.phase_conv.0.conv1",
-                                         "phase_decoder.phase_conv.1", "phase_decoder.phase_conv.2");
+    const LogicalTensor x = decoder_stem(ctx, weights, features, "phase_decoder", "phase_decoder.phase_conv");
     // Both output convolutions read the same stem output x, so the real and imaginary maps share
     // every feature up to this point.
-    const LogicalTensor real = zipenhancer_conv2d(ctx, weights, x, "phase_decoder.phase_conv_r.weight",
-                                                  "phase_decoder.phase_conv_r.bias", 0, 0, 1, 1, 1, 1);
-    const LogicalTensor imag = zipenhancer_conv2d(ctx, weights, x, "phase_decoder.phase_conv_i.weight",
-                                                  "phase_decoder.phase_conv_i.bias", 0, 0, 1, 1, 1, 1);
+    const LogicalTensor real = output_conv(ctx, weights, x, "phase_decoder.phase_conv_r");
+    const LogicalTensor imag = output_conv(ctx, weights, x, "phase_decoder.phase_conv_i");
     return {real, imag};
 }
 
